Report authors often pass text to the report functions, such as a field that is already formatted for printing. `Extenso` and `ExtensoMoeda` treat an amount like "1.234,56" or "R$ 1.234,56" as zero, so the words are silently missing from the page. `ProximoDiaUtil` gives an invalid date for "16/03/2024 10:30". Please make these functions understand amounts in Brazilian notation, with or without a leading "R$", and dates followed by a time in hours and minutes, with optional seconds. Values that are understood today must keep their meaning, and a negative amount in Brazilian notation should raise the usual error.

Both amount functions take their argument with `a.value(0).toDouble()` and ignore whether the conversion succeeded. For text, that conversion only knows the notation with a decimal point, so "1234.56" works while "1.234,56" and "R$ 1.234,56" both yield 0. `ValorPorExtenso` returns an empty text for zero, so the report prints nothing where the amount in words belongs, and no error tells the author why. This is an awkward failure for a program whose reports are in Portuguese.

The date side has a similar gap. `dataDe` handles `QDate`, `QDateTime` and day counts, and then parses any remaining text strictly as "dd/MM/yyyy". A `QDateTime` value is accepted and its time dropped, but the same moment written as "16/03/2024 10:30" does not match the format and becomes an invalid date. `ProximoDiaUtil` passes an invalid date through, so the result is again useless without any message.

I want to solve this where the arguments are converted, because the functions that do the work take a `double` and a `QDate` and should not care how a script wrote them. `dataDe` already plays this role for dates, so a sibling `valorDe` for amounts fits the same pattern. `EXTENSO` and `EXTENSOMOEDA` can then both call it, and the two cannot drift apart in what they accept.

The order of the attempts in `valorDe` matters. The text "1.234" is ambiguous: today it means one and a fraction, whereas in Brazilian notation it means one thousand two hundred and thirty-four. I try the existing conversion first and return its result whenever it succeeds, so existing reports keep their amounts. Only text that this conversion rejects goes on to the Brazilian reading. "R$ 1.234" is rejected because of the symbol, so it becomes 1234, which is what someone writing "R$" means. The difference between these two inputs is deliberate, and the comment on the function should make the rule clear.

For the Brazilian reading I prefer `QLocale` with Portuguese and Brazil to deleting points and swapping the comma by hand. Manual replacement would turn "1,234.56" into 1.23456, a wrong amount that looks plausible, while the locale parser should refuse a point after the decimal comma. Naming the locale explicitly also keeps the result independent of the machine's regional settings. If this second attempt fails as well, `valorDe` returns what the first conversion gave, so a word such as "abc" still counts as 0. Values that are not `QString` never reach the second attempt, and a missing argument therefore remains 0.

Take "1.234,56" passed to `EXTENSOMOEDA`. Under the present lines, `toDouble()` fails and gives 0, and the result is empty. Under the new lines, the first conversion fails, the locale reads 1234.56, and `ValorPorExtenso` receives that amount in mode "M". "R$ 1.234,56" takes the same path after the symbol and the blank behind it are dropped. One consequence is noticeable: "-5,00" used to become 0 and print nothing, but now becomes -5, for which `ValorPorExtenso` throws `std::invalid_argument`. The numeric value -5 is already treated that way, so the text form should not hide it.

For dates, I split the text at the first blank and parse the two parts separately. The part after the blank must be a valid `QTime` in "HH:mm:ss" or "HH:mm", otherwise the result is an invalid date. Simply cutting off everything after the date would be shorter, but it would also accept "16/03/2024 abc". Parsing the whole text as a local `QDateTime` is another option, but it brings time zone rules into a question that only concerns the calendar day. With the split, "16/03/2024 10:30" changes from an invalid date to 16 March 2024, a Saturday, and `ProximoDiaUtil` moves it to Monday, 18 March.

`simplified()` runs before the split, so a doubled blank between date and time, or blanks around the text, do no harm. Text without a time has an empty second part, skips the time check and is parsed with the same "dd/MM/yyyy" format as before. Numeric text is still taken as a day count first, because that conversion stays ahead of the text parsing.

Tests should call `frxReportUserFunction` directly and compare the text forms with their numeric counterparts: "1.234,56" and "R$ 1.234,56" against 1234.56 for both amount functions. They should also pin that "1234.56" and "1.234" keep their present reading, that "abc" gives the same as 0, and that "-5,00" throws. For dates, both time forms and a nonsense suffix are enough. It still has to be checked that the script engine hands text arguments to the handler unconverted, which it probably does since the handler receives a `QVariantList`.

@@ -1,7 +1,8 @@
 /*
  * Connects the report script to the program's functions: registrarFuncoesZelt declares six
  * functions to a FuncoesUsuario and installs frxReportUserFunction, which receives the upper-cased
- * name and the arguments and dispatches to the C++ implementations.
+ * name and the arguments and dispatches to the C++ implementations. Amounts and dates may also
+ * arrive as text in the form a Brazilian report prints them; valorDe and dataDe read them.
  */
 #include "reports/FuncoesZelt.h"
 
@@ -9,13 +10,33 @@
 #include "reports/FuncoesRelatorio.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace zelt {
 
 namespace {
 
-// A Date argument: a date, a date-time, or the number of days since 30/12/1899 the script's
-// dates are counted in.
+// A Currency argument: a number, or text. Text that converts to a number as it stands ("1234.56",
+// and so "1.234" too) keeps that reading. Other text is read in Brazilian notation, with a comma
+// before the cents, points between the thousands and possibly "R$" in front ("R$ 1.234,56").
+// Text that is no amount in either notation counts as 0.
+double valorDe(const QVariant& v)
+{
+    bool ok = false;
+    const double valor = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return valor;
+    QString texto = v.toString().trimmed();
+    if (texto.startsWith(QStringLiteral("R$")))
+        texto = texto.mid(2).trimmed();
+    // The locale is named, so the result does not depend on the settings of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double valorBrasileiro = brasil.toDouble(texto, &ok);
+    return ok ? valorBrasileiro : valor;
+}
+
+// A Date argument: a date, a date-time, the number of days since 30/12/1899 the script's dates
+// are counted in, or text with a date and possibly a time of day.
 QDate dataDe(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -23,13 +44,19 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     // A number is a day count with its fraction (the time of day) dropped, so 2.9 means two days
-    // after the base; text that is no number is parsed as "dd/MM/yyyy", and anything else gives an
-    // invalid date.
+    // after the base.
     bool ok = false;
     const double dias = v.toDouble(&ok);
     if (ok)
         return QDate(1899, 12, 30).addDays(qint64(std::floor(dias)));
-    return QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
+    // Text that is no number is parsed as "dd/MM/yyyy", optionally followed by a time, which must
+    // be valid and is then dropped. Anything else gives an invalid date.
+    const QString texto = v.toString().simplified();
+    const QString hora = texto.section(u' ', 1);
+    if (!hora.isEmpty() && !QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid()
+        && !QTime::fromString(hora, QStringLiteral("HH:mm")).isValid())
+        return QDate();
+    return QDate::fromString(texto.section(u' ', 0, 0), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -59,11 +86,12 @@
 QVariant frxReportUserFunction(const QString& nome, const QVariantList& a)
 {
     // A missing argument is an invalid QVariant, read as 0 or an empty string; ValorPorExtenso
-    // gets "M" for the currency form and an empty text for the plain one.
+    // gets "M" for the currency form and an empty text for the plain one. A negative amount raises
+    // its error whether it came as a number or as text.
     if (nome == u"EXTENSO")
-        return ValorPorExtenso(QString(), a.value(0).toDouble());
+        return ValorPorExtenso(QString(), valorDe(a.value(0)));
     if (nome == u"EXTENSOMOEDA")
-        return ValorPorExtenso(QStringLiteral("M"), a.value(0).toDouble());
+        return ValorPorExtenso(QStringLiteral("M"), valorDe(a.value(0)));
     if (nome == u"REMOVECARACTERSTRING")
         return RemoveCaracterString(a.value(0).toString(), a.value(1).toString());
     if (nome == u"SUBSTITUICARACTERSTRING")
